SystemdReadsTheDropIn gives systemd the engine's drop-in text as a complete docker.service, so the text never meets a base unit. The test should check it as a drop-in over a base unit that has its own start command, and fail if that command survives or clashes.

The test is meant to show that systemd accepts the drop-in, but it writes the result of unitOf straight to docker.service and verifies that file. systemd then sees one self-contained unit with nothing to inherit from. A drop-in also has to replace the start command of the unit it extends, and this arrangement cannot exercise that. The three checks look for "Unknown", "Invalid" and "Missing", and none of those words need appear when two start commands collide.

Suppose the text lost the empty ExecStart= line that, I expect, it carries to clear the inherited command. Under the present lines docker.service would hold a single ExecStart=, systemd would have no objection, and the test would pass. Under the new lines the base unit contributes one command and the drop-in a second. For Type=notify systemd refuses that, complaining of more than one ExecStart= setting, and the test fails on that phrase. With the clearing line in place, only the drop-in's command remains and both new checks pass.

Looking for that phrase alone is not enough. If the tool did not merge the drop-in at all, the base unit would be verified by itself and the test would pass without having read the text. For that reason the base unit starts base-engine, a path inside the test's own folder where no file exists. If that command is still in force, the tool should complain about the missing executable and name it, so the output must not contain base-engine. A real engine path would be weaker here, because a machine that has the engine installed would give no such message.

I keep the exit status unchecked, since the absent engine can still make the tool complain. Comparing the text again would not help either, because the question is how systemd combines two files. The drop-in needs its docker.service.d folder created first, and both temporary streams close at the end of their statements, so the files are complete before the tool starts. The merge relies on systemd-analyze searching the folder of the unit it is given, which is how its verify command builds the search path.

@@ -218,9 +218,14 @@
     }
     auto p = provisioner();
     p->EngineOptions.InsecureRegistry = {"reg:5000"};
-    // systemd tells the unit type from the file name, hence the .service ending. The stream is
-    // closed before the tool runs.
-    std::ofstream(dir / "docker.service") << unitOf(*p);
+    // systemd tells the unit type from the file name, hence the .service ending. The text itself
+    // goes into the unit's drop-in folder, so that systemd merges it with a base unit that has a
+    // start command of its own. No file exists at the base command's path, so the tool names it if
+    // it is still in force. Both streams are closed before the tool runs.
+    std::filesystem::create_directories(dir / "docker.service.d");
+    std::ofstream(dir / "docker.service")
+        << "[Service]\nType=notify\nExecStart=" << (dir / "base-engine").string() << "\n";
+    std::ofstream(dir / "docker.service.d/10-machine.conf") << unitOf(*p);
     // The exit status is not checked, since the absent engine may well make the tool complain;
     // just the messages about the text itself count.
     auto r = fakes::run({"/usr/bin/systemd-analyze", "verify", (dir / "docker.service").string()});
@@ -228,6 +233,10 @@
     EXPECT_EQ(r.err.find("Unknown"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Invalid"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Missing"), std::string::npos) << r.err;
+    // Two start commands make systemd refuse the unit. The base command on its own would mean that
+    // the drop-in was not merged, and the checks above would then say nothing about the text.
+    EXPECT_EQ(r.err.find("more than one ExecStart="), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("base-engine"), std::string::npos) << r.err;
 }
 
 TEST_F(BuildrootTest, PackageNeverReachesTheVm) {
